When `commit` returns, the new file may still be only in the system's memory. A power cut or system crash soon afterwards can leave the target empty or partly written, with the earlier file already gone. Where the file system supports syncing, please have the data stored before the target is replaced, and have the replacement itself stored before `commit` returns. If storing the data fails, `commit` should throw its usual write error and leave the target alone. Trouble storing the replacement should not count as a failure. It is fine for `commit` to take longer.

The purpose of `OutputFile` is that a target is either its earlier version or a complete new one. Against errors within the process, `commit` already delivers that: it flushes the stream, checks `ferror`, closes the stream, and calls `std::rename` only when all of that succeeded. Against a power cut it delivers less. `std::fflush` moves bytes from the stdio buffer to the kernel, and `std::fclose` does not ask for anything stronger. Neither of them waits for the device.

That matters because the rename and the data travel to the device separately. A file system may store the new directory entry first and the file contents some seconds later. If the machine stops in between, the name points at a file that is empty or cut short, and the earlier contents are no longer reachable. For a program that writes finished JPEG files over existing ones, that is the loss the temporary file is meant to prevent. `burn.cpp` relies on `output.commit()` for this, so the guarantee belongs here and not in the caller.

The remedy has two halves. The data has to be synced before the rename, which settles the order: once the new name can reach the device, the contents are already there. Then the folder has to be synced after the rename, because the new name is stored in the folder and syncing the file does not promise to store that entry. Without the second half the target would still be intact after a power cut, but it could be the earlier version even though `commit` had returned.

The first half fits into the `written` condition, after the flush and the `ferror` check. The order is important, since `fsync` only covers bytes the kernel already has, and the `&&` skips the sync when the flush has failed. A failed sync then takes the existing path: `write_error` picks up `errno`, the stream is still closed, and `commit` throws "cannot write" with the target's path. I prefer this to a separate throw with its own text, because to a caller it is the same event, a write that did not succeed, and `commit` is already declared to throw `std::system_error`. Calling `::sync()` would be shorter, but it concerns every file system on the machine and returns no error.

Take `photos/a.jpg` on a device that accepts the bytes and then fails with `EIO` when they are really stored. Under the present lines `fflush` returns 0, `ferror` returns 0, `fclose` will probably return 0 as well, and the rename goes ahead, so the caller is told of success. Under the new lines `sync_descriptor` returns false, `written` is false, `write_error` is `EIO`, and the exception leaves before `std::rename`. `committed_` is still false at that point, so the temporary file is cleaned up and the earlier `photos/a.jpg` remains.

Not every failure of `fsync` means lost data. A file system without the operation answers `EINVAL` or `ENOTSUP`, and if `commit` threw on those, a target that can be written today would stop working. Both therefore count as done, which leaves such places with the protection they have now. `EINTR` only means that a signal arrived, so the call is repeated. Some platforms define `F_FULLFSYNC` because their plain `fsync` may stop at the drive's own cache. Where it exists I try it first and fall back to `fsync` if it is refused.

The folder sync needs the opposite policy on errors. By then the rename has happened and the target is complete under its name, so an exception would claim a failure while the new file is in place. `sync_folder` therefore reports nothing, and it runs after `committed_` is set. A folder that permits writing but not reading is a realistic case: opening it with `O_RDONLY` fails, the function returns, and `commit` succeeds as it does today. A bare name needs care too. For `a.jpg`, `parent_path()` is empty and `open` rejects an empty path, so `.` is opened instead, while for `photos/a.jpg` the folder opened is `photos`.

Callers will notice two things: `commit` waits for the device, which can be slow on a spinning disk or a memory card, and it can now throw for an error that used to go unseen. Both follow from the purpose. The comment at the top of the file should state the new promise and its limit to file systems that support `fsync`, and the comment about closing after a failed flush has to include a failed sync.

A test cannot cut the power, but it can pin down the behaviour around it. A commit to a bare name in the current folder should replace the file and leave no temporary file behind, and so should a commit into a folder without read permission. With an `fsync` substituted at link time, `EIO` on the file should produce a `std::system_error` with that code and an unchanged target, while `EINVAL` should let the commit succeed.

@@ -2,7 +2,9 @@
  * Writes a file under a temporary name and renames it into place. The constructor creates and
  * opens the temporary file, the caller writes through stream(), and commit closes and renames it.
  * If commit is not reached or throws, the destructor removes the temporary file and the target
- * stays as it was.
+ * stays as it was. commit also has the data stored on the device before the rename. On a file
+ * system that supports fsync, a power cut therefore leaves either the earlier file or the complete
+ * new one under the target's name.
  */
 #include "jpeg/output_file.h"
 
@@ -26,6 +28,21 @@
     return std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
+// Waits until the data behind `descriptor` is stored on the device. Returns false with the cause in
+// errno if that fails. A file system without this operation answers EINVAL or ENOTSUP, which counts
+// as done, since nothing more can be asked of it.
+bool sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the data in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = -1;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 std::filesystem::path temporary_name(const std::filesystem::path& target, std::uint32_t tag) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string suffix(8, '0');
@@ -35,6 +52,19 @@
         tag >>= 4;
     }
     return target.parent_path() / ("." + target.filename().string() + "." + suffix + ".tmp");
+}
+
+// Stores the folder of `target`, which holds the new name after a rename and reaches the device
+// separately from the file. Failures are not reported: the target is complete by then, and at worst
+// a power cut brings the earlier file back.
+void sync_folder(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    // A bare name such as a.jpg has an empty parent, which open does not accept.
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_descriptor(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -73,15 +103,20 @@
     // Taken out of the member first, so that the destructor cannot close the stream a second time
     // if this throws.
     std::FILE* stream = std::exchange(stream_, nullptr);
-    const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    // Synced before the rename, because the new name may otherwise reach the device ahead of the
+    // data, and a power cut between the two would leave an empty or partial target.
+    const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0 &&
+                         sync_descriptor(::fileno(stream));
     const int write_error = errno != 0 ? errno : EIO;
-    // Closed even after a failed flush, and before the rename, so that a write error reported late
-    // still leaves the target untouched.
+    // Closed even after a failed flush or sync, and before the rename, so that a write error
+    // reported late still leaves the target untouched.
     if (std::fclose(stream) != 0 || !written)
         throw file_error(written ? errno : write_error, "cannot write", target_);
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         throw file_error(errno, "cannot replace", target_);
     committed_ = true;
+    // The target is already replaced here, so this step cannot make the commit fail.
+    sync_folder(target_);
 }
 
 }  // namespace render
